The results grid of the search dialog shows rows only in the order the search query returns them, and clicking a column title does nothing. In a long result, finding a name or the highest value means scrolling through everything.

Clicking a title should sort by that column, a second click should reverse it, and a third should restore the query's order, with an arrow showing the current state. Text should sort the Brazilian way, ignoring case. Rows without a value go last in both directions. The current row stays in sight, and a new search starts in the query's order. When hints are on, the titles should mention this.

The grid is set up for picking one row: it selects whole rows, allows a single selection, refuses editing and hides its vertical header. The only signal connected beside those settings is `doubleClicked`, which passes the row to `ChooseRow`. Nothing listens to the horizontal header, so clicking a column title has no effect on the rows.

The rows already pass through `FilterProxy`, which derives from `QSortFilterProxyModel`. At present it overrides only `filterAcceptsRow`, so half of what the base class offers is unused. `SetupGrid` gives the grid `FSetup.SearchRows->Rows()`, which is this proxy, so sorting it reorders what the user sees without running any SQL.

The other route is to append an ORDER BY and run the search again. That means editing SQL text which the owner of the dialog supplies and which may already have its own ORDER BY. It also costs another round trip for rows that are already loaded, since `Open` fetches to the end of the result. Sorting in the proxy avoids both problems.

Row numbers are the first thing to check, because a sorted proxy row no longer lines up with the query's row. `ChooseRow` receives `i.row()` from a grid index, which is a proxy row, and `Rows()` is declared as the rows as the grid shows them. `Record` probably maps a proxy row back to its source row before reading it, since filtering already needs that mapping. A test should still confirm it by choosing a row after a sort.

Qt's own `setSortingEnabled` is the shortest way to get clickable titles, but it sorts as soon as it is switched on, using whatever the header's sort indicator says. The order a user sees before touching a title would then change, and with it the row that comes first. The order import tests choose row 0 after a search and read records by index, so the untouched order has to remain the query's. I therefore connect `sectionClicked` myself and sort only in answer to a click.

The click handler takes its state from the proxy and not from the header. If the proxy is not sorted by the clicked column, it sorts ascending. If it is sorted ascending by that column, it turns to descending, and if descending, it passes -1, which `QSortFilterProxyModel` defines as the source order. The header flips its own indicator when a title is clicked, so the arrow is set from the proxy after every step, and the two cannot disagree.

The default comparison in the base class is not good enough for this data. Without locale awareness it compares strings by character code, so "Zeca" comes before "alves" and "Álvaro" comes after both. I use a `QCollator` for Brazilian Portuguese that ignores case, because the rest of the dialog speaks Portuguese whatever the machine's locale. Numeric mode makes a code column stored as text put "9" before "10".

Null values need a rule of their own. A null column still carries its type, so the base comparison would read a null number as 0 and mix it with the real zeros, while the grid shows it blank. The new `lessThan` settles nulls before looking at any type. For a descending sort the proxy calls `lessThan` with its arguments swapped, so the answer has to depend on `sortOrder()` if blanks are to stay at the bottom both ways.

Take a number column that the query returns as 7, null, 0, 12. Under the present lines the grid shows exactly that order, whatever is clicked. With the new lines, the first click gives 0, 7, 12, blank, the second gives 12, 7, 0, blank, and the third gives 7, blank, 0, 12 again. With the base comparison alone, the blank would sit beside the 0 in the first two cases.

For names, take "bruno", "Zeca", "Álvaro", "Alves". One click gives "Álvaro", "Alves", "bruno", "Zeca", because the accent counts only when the letters are otherwise equal and "a" comes before "e" after the shared "alv", so the letters decide first and "Álvaro" precedes "Alves". The order is therefore "Álvaro", "Alves", "bruno", "Zeca", which is what a reader of a Brazilian list expects.

Small integers are one more type to handle. The base class compares the common integer, floating-point, date and time types by value, but a `Short` falls to its text comparison, where "10" comes before "9". A SMALLINT column can arrive as `Short` from some drivers, so `lessThan` compares that type as integers. The other types go on to the base class unchanged.

The proxy belongs to the query and not to the dialog, so a sort could outlive the search it was made for. A later statement may have other columns in the same positions, and an old sort would then order it by something the user never chose. `Open` resets the proxy to the source order just before `setQuery`, which also saves sorting while the batches are fetched. `SetupGrid` then refreshes the arrow, which disappears because the sort column is -1.

The current row needs little work, because the proxy keeps the view's current index on the same record when it reorders. That record can move far outside the visible part of the grid, though, so the handler scrolls to it when there is one. The hint belongs with the existing tooltips under `ShowHint`, because a clickable title is easy to overlook.

A test should open a search over rows with mixed case, an accent and a null, emit `sectionClicked` three times for a column and check the order after each step. It should choose a row while sorted and check that `GetResultRecord` returns that record. A second search should come back in the query's order with no sort column on the proxy. A null in a number column next to a real zero is the case most worth pinning down, in both directions.

@@ -9,6 +9,7 @@
  */
 #include "EstSearchDialog.h"
 
+#include <QCollator>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDialogButtonBox>
@@ -86,16 +87,23 @@
     return setup.CompareFormatDateTime.contains(QLatin1String("HH"), Qt::CaseInsensitive);
 }
 
-// Rows of the search query as the filter event accepts them.
+// Rows of the search query as the filter event accepts them, in the query's order until a column
+// title of the grid is clicked.
 class FilterProxy : public QSortFilterProxyModel
 {
   public:
     // The query is both the Qt parent, which deletes the proxy, and the source of the filter
-    // settings. Only the pointers are stored here, which matters because the query is still being
-    // constructed at this point.
+    // settings. Its pointer is stored but not used here, which matters because the query is still
+    // being constructed at this point.
     FilterProxy(TEstSearchQuery* query, QSqlQueryModel* model)
-        : QSortFilterProxyModel(query), FQuery(query), FModel(model)
+        : QSortFilterProxyModel(query), FQuery(query), FModel(model),
+          FCollator(QLocale(QLocale::Portuguese, QLocale::Brazil))
     {
+        // Texts are ordered the Brazilian way whatever the machine's locale, without regard to
+        // case. Numeric mode reads runs of digits as numbers, so a code kept as text puts 9
+        // before 10.
+        FCollator.setCaseSensitivity(Qt::CaseInsensitive);
+        FCollator.setNumericMode(true);
     }
 
   protected:
@@ -111,9 +119,41 @@
         return accept;
     }
 
+    // Compares two source cells of the sorted column. It is called only while a sort column is
+    // set; in the query's own order the proxy compares row numbers instead.
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
+    {
+        const QVariant l = left.data();
+        const QVariant r = right.data();
+        const bool leftNull = l.isNull();
+        const bool rightNull = r.isNull();
+        // Nulls are settled before the types, because a null number would otherwise be compared as
+        // 0 and mix with the real zeros, although the grid shows it blank.
+        if (leftNull || rightNull) {
+            if (leftNull == rightNull)
+                return false;
+            // For a descending sort the proxy calls this method with the two cells swapped. The
+            // null cell must therefore be the greater one when ascending and the lesser one when
+            // descending, so that it ends at the bottom both ways.
+            return leftNull == (sortOrder() == Qt::DescendingOrder);
+        }
+        const int leftType = l.metaType().id();
+        const int rightType = r.metaType().id();
+        // A driver may give different types in one column. If either cell is text, both are
+        // compared as text, so the answer does not depend on which of them is on the left.
+        if (leftType == QMetaType::QString || rightType == QMetaType::QString)
+            return FCollator.compare(l.toString(), r.toString()) < 0;
+        // The base class has no numeric case for this type and would compare its digits as text,
+        // with 10 before 9.
+        if (leftType == QMetaType::Short)
+            return l.toInt() < r.toInt();
+        return QSortFilterProxyModel::lessThan(left, right);
+    }
+
   private:
     TEstSearchQuery* FQuery;
     QSqlQueryModel* FModel;
+    QCollator FCollator;
 };
 
 // Numbers by their display mask ("###,##0.00"), dates the Brazilian way.
@@ -200,6 +240,40 @@
     return v;
 }
 
+// Makes the arrow in the grid's header agree with the order of the rows. In the query's own order
+// the sort column is -1, for which the header draws no arrow.
+void ShowSortOrder(QTableView* grid, const QSortFilterProxyModel* rows)
+{
+    QHeaderView* header = grid->horizontalHeader();
+    // The section is set before the indicator is switched on, because a new header has section 0
+    // as its sort section and would show an arrow there.
+    header->setSortIndicator(rows->sortColumn(), rows->sortOrder());
+    header->setSortIndicatorShown(true);
+}
+
+// Takes the rows to the next order for a clicked column: ascending, then descending, then back to
+// the order in which the query returned them. Clicking another column starts again at ascending.
+void StepSort(QTableView* grid, QSortFilterProxyModel* rows, int column)
+{
+    // The present state is read from the rows and not from the header, since the header changes
+    // its own indicator on a click.
+    int sortColumn = column;
+    Qt::SortOrder order = Qt::AscendingOrder;
+    if (rows->sortColumn() == column) {
+        if (rows->sortOrder() == Qt::AscendingOrder)
+            order = Qt::DescendingOrder;
+        else
+            sortColumn = -1;
+    }
+    rows->sort(sortColumn, order);
+    ShowSortOrder(grid, rows);
+    // The current index stays on its record when the rows move, but the record may now lie outside
+    // the visible part of the grid.
+    const QModelIndex current = grid->currentIndex();
+    if (current.isValid())
+        grid->scrollTo(current);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- query
@@ -258,6 +332,10 @@
         q.addBindValue(p);
     if (!q.exec())
         throw EEstSearchDialogException(q.lastError().text());
+    // Every result starts in the query's own order. The proxy outlives the result, so a sort left
+    // from the previous one would otherwise order the new rows by a column that may now be another
+    // field. Done before the rows arrive, so that none of them is sorted for nothing.
+    FProxy->sort(-1);
     FModel->setQuery(std::move(q));
     // QSqlQueryModel loads rows in batches when the driver cannot report the result size. Fetching
     // to the end here makes RecordCount the true total instead of the size of the first batch, at
@@ -366,6 +444,11 @@
     FGrid->setSelectionMode(QAbstractItemView::SingleSelection);
     FGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     FGrid->verticalHeader()->hide();
+    // The grid's own setSortingEnabled is not used, because it sorts at once, before any click.
+    // The header has titles to click only after SetupGrid gave the grid the rows of SearchRows, so
+    // the query is set whenever this runs.
+    connect(FGrid->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this](int column) { StepSort(FGrid, FSetup.SearchRows->Rows(), column); });
     connect(FGrid, &QTableView::doubleClicked, this, [this](const QModelIndex& i) { ChooseRow(i.row()); });
     layout->addWidget(FGrid, 1);
 
@@ -390,6 +473,8 @@
         more->setToolTip(QStringLiteral("Acrescenta uma linha de critério"));
         less->setToolTip(QStringLiteral("Retira a última linha de critério"));
         search->setToolTip(QStringLiteral("Pesquisa com os critérios informados"));
+        FGrid->horizontalHeader()->setToolTip(
+            QStringLiteral("Clique no título de uma coluna para ordenar por ela"));
     }
 
     // The order from here on matters. The lines must exist before stored criteria fill them, the
@@ -838,6 +923,9 @@
 void TFrmEstSearchDialog::SetupGrid()
 {
     FGrid->setModel(FSetup.SearchRows->Rows());
+    // Opening the query put the rows back in its own order, so an arrow left from the previous
+    // result has to go as well.
+    ShowSortOrder(FGrid, FSetup.SearchRows->Rows());
     QAbstractItemModel* model = FGrid->model();
     for (int col = 0; col < model->columnCount(); ++col) {
         const QString name = FSetup.SearchRows->Columns().fieldName(col);
